Stopping a sound that is playing on a mixer channel cuts it off mid-waveform, which can be heard as a click. An audible channel should instead fade out briefly when stopped. Paused or silent channels should still end at once, and stopped sounds must stay unreported.

At present stop() sets the channel's entry in m_owner to -1 under s_mutex and then calls Mix_HaltChannel(channel). The halt ends the output at whatever sample value the waveform has reached, and that jump to silence is the click. Clearing the entry first is also what marks the stop as deliberate, so I keep that order and change only how the channel ends.

SDL_mixer already offers Mix_FadeOutChannel, which lowers the volume on the audio side and then finishes the channel. That avoids stepping the volume from the game's frame loop and needs no new state. The length matters, because the mixer adjusts the volume once per buffer. With 1024 frames at 44100 Hz, a buffer lasts about 23 ms, so a 10 ms fade would probably collapse into a single step and still click. I choose 100 ms, which gives about four steps and remains short for a stop.

Two cases cannot use the fade. A paused channel is not mixed, so its fade would never advance and the channel would stay occupied. A channel at volume 0 is refused by Mix_FadeOutChannel, which returns 0, so a muted loop would keep running. Both must still be halted. For a sound at mixer volume 64, stop() now drops it to silence at once; afterwards it falls from 64 to 0 over about 100 ms. A sound at volume 0 is halted both before and after.

A fading channel has no owner but is still playing. The channel search already requires both a negative owner and a false Mix_Playing, so it skips that channel until the fade ends; its comment should mention this longer window. A test should pin down that a stopped id is absent from update() even after the fade has had time to finish, and that stopping a paused or muted sound frees its channel.

@@ -3,7 +3,8 @@
  * play() tries the music stream for a long loop, and otherwise puts a cached chunk on a free
  * channel and records the id in m_owner. When a channel finishes, the hook looks up that id, frees
  * the entry and queues the id in m_ended until update() collects it. stop() and the destructor
- * clear the entry before halting, which is how a deliberate stop is told from a natural end.
+ * clear the entry before ending the channel, which is how a deliberate stop is told from a natural
+ * end. stop() fades an audible channel out, while the destructor halts at once.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Loops longer than this (file size) stream as music rather than being decoded whole.
 constexpr size_t kStreamLoopsAbove = 256 * 1024;
+// Length of the fade that keeps a stopped channel from clicking. The mixer changes the volume once
+// per buffer (1024 frames, about 23 ms at 44100 Hz), so the fade has to span several buffers.
+constexpr int kStopFadeMs = 100;
 }  // namespace
 
 std::mutex MixerAudioBackend::s_mutex;
@@ -113,7 +117,7 @@
         owners = m_owner;
     }
     // Both tests are needed: play() marks a channel as owned before it starts, and stop() clears
-    // the owner before the channel is halted.
+    // the owner while the channel may still be fading out.
     for (size_t ch = 0; ch < owners.size(); ++ch)
         if (owners[ch] < 0 && !Mix_Playing(int(ch))) return int(ch);
     // All busy: twice as many channels.
@@ -206,7 +210,10 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         m_owner[size_t(channel)] = -1;
     }
-    Mix_HaltChannel(channel);
+    // A fade does not advance on a paused channel, and the mixer refuses one (returning 0) on a
+    // channel at volume 0. Either would stay busy, so those are halted at once.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
 }
 
 void MixerAudioBackend::pause(int id) {
